`drawllgrid` reports how many meridians and parallels it counts, but it says nothing when part of them is not on the map. On a map of part of the globe, a meridian can lie wholly on the hidden side, and an edge can lose its labels, while the console still gives the full count.

The console report should say, for the meridians and for the parallels, how many of the lines drawn have no image, and, for each of the four edges, how many labels are not written. A count of zero adds no line. The drawing, the marks and the measured extent stay as they are.

The report of `drawllgrid` gives `nb of meridians =` followed by `w.nmer + 1`, and the same for the parallels with `w.npar + 1`. These numbers come from the window and its spacings alone. They are computed before anything is drawn, so they cannot tell whether a line ends up on the map.

The drawing code does learn this, but it drops the knowledge. `draw_grid_line` computes `had_image` for its first sample and `image` for each later one, yet it returns `void`. `draw_tick` tests `within_reach` and the result of `pen.text`, uses both only to decide whether to record a label in `marks`, and returns `void` as well. A label that fails either test vanishes silently.

Take an orthographic map centred on longitude 0, latitude 0, with a window from 0 to 180 degrees east and 80 south to 80 north, both spacings 10 degrees. There are 19 meridians, and the nine from 100 to 180 degrees lie on the far side. Today the console says 19 meridians and 17 parallels and nothing more. The eastern edge at 180 degrees has none of its 17 labels, and the user has to work out whether the settings or the projection is the cause.

With the new report, the same map adds the line `meridians without an image:    9 of   19` after the meridian count. It also adds `labels right of the eastern edge not written:   17 of   17`. The parallels all pass through the visible half between 0 and 90 degrees, so no such line appears for them.

The core is a small tally, `GridTally`, with the number of items tried and the number left out. Its `add` takes the outcome of one line or one label. `left_out_line` writes the two numbers with `ItemLine`, like the other report lines here, and writes nothing when `left_out` is zero. A map that shows everything therefore keeps exactly the console text it has now.

I print both numbers because the count of lines drawn is not always the count reported above it. With a frame-only grid type, `drawllgrid` passes 1 interval to `draw_meridians`, so only the two edge meridians are drawn although the report counts every position. In the example above, a frame gives `1 of    2`. A bare "1" under a count of 19 would mislead.

For the lines, `draw_grid_line` returns whether at least one point it goes through has an image. Looking at the samples alone is not enough. Consider a Mercator map with a window from pole to pole and one segment per line: both samples of a meridian are poles without an image, so `breaks` is true and the line is drawn entirely through its nodes. With parallels every 10 degrees, those are 17 nodes, from 80 south to 80 north. A test on samples would call this visible meridian hidden.

So the points drawn between two samples go through a local lambda, `draw_between`, which draws the point as before and then asks `has_image` unless the line is already known to be shown. In the Mercator case the first node settles the answer. I update `shown` from `image` as soon as the sample is projected, so a segment with one visible end needs no further projection. Only segments that break while nothing of the line has been seen yet pay for the question, which is a modest cost.

The stops need no special case. A stop on the horizon is a point with an image, so it marks the line as shown. The stop that breaks a line behind the horizon has none, but it occurs only between two visible samples, when `shown` is already true.

An alternative is to ask the pen: a gathering pen knows through `extent().any` whether it handed on any point. That flag covers everything the pen has drawn since it was made, though, not one line. I would need a pen per line and would have to merge the extents into `marks->lines`, or a second measuring pass over the whole graticule. Returning a `bool` from the function that already knows most of the answer is simpler and leaves the pens alone.

The two counts do not mean quite the same thing, and the wording reflects that. A line is counted when none of its points has an image. A label is counted when it is not written, which also happens when its point has an image that lies off the writable page, because `pen.text` returns false there too. Hence "without an image" for lines and "not written" for labels.

Labels are reported edge by edge rather than by family, since a user acts on an edge: they move the southern limit or the eastern one. `meridian_ticks` and `parallel_ticks` write these lines themselves after each loop, which keeps them next to the count of their family. When the window's edges are joined, `parallel_ticks` still returns before the western loop, and the shared meridian is skipped by `last`, so labels omitted on purpose are not reported as missing.

`draw_meridians` and `draw_parallels` must not print, because `grid_extent` calls them to measure the map for the fit, and a report there would be noise outside any menu frame. They return the tally, `drawllgrid` prints it, and `grid_extent` ignores it. The map run, which calls `grid_extent` and `drawllgrid(&marks)`, thus gets the same extent and the same marks and only sees extra console lines. The public comment on `drawllgrid` describes its console report and deserves a sentence about this in a follow-up.

A test should pin the orthographic example: the meridian line with 9 of 19, the eastern edge with 17 of 17, and no line for the parallels. It should check that a fully visible window adds none of these lines, that the pole-to-pole Mercator window with one segment reports no meridian without an image, and that a frame-only grid counts out of two. A useful invariant is that the size of `marks.labels` plus the labels reported as not written equals the number of labels tried. Any existing test that compares the full console text of a partly hidden graticule still has to be checked, since that text grows.

@@ -56,6 +56,24 @@
 }
 
 int segments(int n) { return std::max(1, n); }
+
+// The lines of a family, or the labels of an edge: how many were to be
+// drawn, and how many of them the map does not show.
+struct GridTally {
+  int all = 0, left_out = 0;
+  void add(bool shown) {
+    ++all;
+    if (!shown) ++left_out;
+  }
+};
+
+// The report of what the map does not show, out of what was to be drawn
+// (for the frame alone, its two lines of the family); nothing is said when
+// all of it is there.
+void left_out_line(std::string_view what, const GridTally& tally) {
+  if (tally.left_out == 0) return;
+  ItemLine().text(what).integer(tally.left_out, 4).text("of").integer(tally.all, 4).write();
+}
 
 // One line of the graticule: a meridian (at longitude `at`, along
 // latitude) or a parallel (at latitude `at`, along longitude), running
@@ -256,10 +274,20 @@
 // it may pass behind the horizon, where it goes farthest from the centre.
 // There it is drawn to the horizon and broken, as between two samples one
 // of which is hidden. The gnomonic's rim is the circle of its reach.
-void draw_grid_line(MapPen& pen, const GridLine& l, const std::optional<SingularCircle>& rim) {
+// Returns true when at least one of the points the line goes through, a
+// sample or a point between two, has an image.
+bool draw_grid_line(MapPen& pen, const GridLine& l, const std::optional<SingularCircle>& rim) {
   real x = 0, y = 0;
   real previous = l.along(0, l.np);
   bool had_image = l.image(previous, x, y);
+  bool shown = had_image;
+  // A stop or a node between two samples: a line whose samples are all
+  // without an image (from pole to pole under Mercator, in one segment)
+  // may still be shown there.
+  const auto draw_between = [&](real point) {
+    l.draw(pen, point);
+    shown = shown || l.has_image(point);
+  };
   // The first sample: a move to it (a draw with no line open), then a
   // draw to it as to every sample.
   pen.end();
@@ -268,6 +296,7 @@
   for (int j = 1; j <= l.np; ++j) {
     const real c = l.along(j, l.np);
     const bool image = l.image(c, x, y);
+    shown = shown || image;
     bool breaks = !(had_image && image);
     Stops stops{.from = previous, .to = c};
     if (had_image != image) {
@@ -297,37 +326,47 @@
       std::size_t next = 0;
       for (int k = (j - 1) * l.nodes / l.np + 1; k * l.np < j * l.nodes; ++k) {
         const double t_node = static_cast<double>(k * l.np - (j - 1) * l.nodes) / static_cast<double>(l.nodes);
-        for (; next < stops.count && t_node > stops.at[next].first; ++next) l.draw(pen, stops.at[next].second);
-        l.draw(pen, l.along(k, l.nodes));
+        for (; next < stops.count && t_node > stops.at[next].first; ++next) draw_between(stops.at[next].second);
+        draw_between(l.along(k, l.nodes));
       }
-      for (; next < stops.count; ++next) l.draw(pen, stops.at[next].second);
+      for (; next < stops.count; ++next) draw_between(stops.at[next].second);
     }
     l.draw(pen, c, image);
     previous = c;
     had_image = image;
   }
   pen.end();
+  return shown;
 }
 
 // Meridians from east to west, each from south to north; n intervals.
-void draw_meridians(MapPen& pen, const GridLl& g, const Window& w, int n) {
+// Returns the tally of the lines, those left out having no image; it is
+// for the caller to report, as the measure of the extent says nothing.
+GridTally draw_meridians(MapPen& pen, const GridLl& g, const Window& w, int n) {
   const std::optional<SingularCircle> reach = reach_circle(g);
   const std::optional<SingularCircle> rim = reach ? reach : horizon_circle();
+  GridTally meridians;
   for (int i = 0; i <= n; ++i) {
     // By index, so that the last line lands on the western edge.
     const real lon = g.glonmax - w.dlon * static_cast<real>(i) / static_cast<real>(n);
-    draw_grid_line(pen, grid_line(true, lon, g.glatmin, w.dlat, segments(g.npgrid), w.npar, reach), rim);
-  }
+    const GridLine line = grid_line(true, lon, g.glatmin, w.dlat, segments(g.npgrid), w.npar, reach);
+    meridians.add(draw_grid_line(pen, line, rim));
+  }
+  return meridians;
 }
 
 // Parallels from south to north, each from east to west; n intervals.
-void draw_parallels(MapPen& pen, const GridLl& g, const Window& w, int n) {
+// Returns their tally, as draw_meridians does.
+GridTally draw_parallels(MapPen& pen, const GridLl& g, const Window& w, int n) {
   const std::optional<SingularCircle> reach = reach_circle(g);
   const std::optional<SingularCircle> rim = reach ? reach : horizon_circle();
+  GridTally parallels;
   for (int i = 0; i <= n; ++i) {
     const real lat = g.glatmin + w.dlat * static_cast<real>(i) / static_cast<real>(n);
-    draw_grid_line(pen, grid_line(false, lat, g.glonmax, -w.dlon, segments(g.npgrid), w.nmer, reach), rim);
-  }
+    const GridLine line = grid_line(false, lat, g.glonmax, -w.dlon, segments(g.npgrid), w.nmer, reach);
+    parallels.add(draw_grid_line(pen, line, rim));
+  }
+  return parallels;
 }
 
 // A longitude `lon` near the edge `anchor`, for a tick or a label: under
@@ -362,7 +401,9 @@
   real lon0, lat0, dlon, dlat, lonl, latl;
 };
 
-void draw_tick(MapPen& pen, const Tick& t, int nt, const std::string& text,
+// Returns true when the label is written: its point lies within the cap
+// and has an image on the page.
+bool draw_tick(MapPen& pen, const Tick& t, int nt, const std::string& text,
                const std::optional<SingularCircle>& reach, GridMarks* marks, int justification) {
   if (within_reach(reach, t.lon0, t.lat0)) pen.move(held_beside(t.lon0, t.lon0), t.lat0);
   for (int j = 0; j <= nt; ++j) {
@@ -375,10 +416,10 @@
   }
   pen.end();
   real x = 0, y = 0;
-  if (within_reach(reach, t.lonl, t.latl) && pen.text(held_beside(t.lon0, t.lonl), t.latl, text, x, y) &&
-      marks != nullptr) {
-    marks->labels.push_back({x, y, justification, text});
-  }
+  if (!within_reach(reach, t.lonl, t.latl)) return false;
+  if (!pen.text(held_beside(t.lon0, t.lonl), t.latl, text, x, y)) return false;
+  if (marks != nullptr) marks->labels.push_back({x, y, justification, text});
+  return true;
 }
 
 // True when the map draws the window's western and eastern edges as one
@@ -411,17 +452,21 @@
   const std::optional<SingularCircle> reach = reach_circle(g);
   const int last = edges_joined(g, w) ? w.nmer - 1 : w.nmer;
   justify(below);
+  GridTally southern;
   for (int i = 0; i <= last; ++i) {
     const real lon = g.glonmax - w.dlon * fraction(i, w.nmer);
-    draw_tick(pen, {lon, g.glatmin, 0.0f, step, lon, g.glatmin - out}, nt, label(lon, g.ndecgrid), reach, marks,
-              below);
-  }
+    southern.add(draw_tick(pen, {lon, g.glatmin, 0.0f, step, lon, g.glatmin - out}, nt, label(lon, g.ndecgrid),
+                           reach, marks, below));
+  }
+  left_out_line("labels under the southern edge not written:", southern);
   justify(above);
+  GridTally northern;
   for (int i = 0; i <= last; ++i) {
     const real lon = g.glonmax - w.dlon * fraction(i, w.nmer);
-    draw_tick(pen, {lon, g.glatmax, 0.0f, -step, lon, g.glatmax + out}, nt, label(lon, g.ndecgrid), reach, marks,
-              above);
-  }
+    northern.add(draw_tick(pen, {lon, g.glatmax, 0.0f, -step, lon, g.glatmax + out}, nt, label(lon, g.ndecgrid),
+                           reach, marks, above));
+  }
+  left_out_line("labels over the northern edge not written:", northern);
 }
 
 // Ticks and labels right of the eastern and left of the western edge; the
@@ -431,18 +476,22 @@
   const real out = label_distance * g.gticsize;
   const std::optional<SingularCircle> reach = reach_circle(g);
   justify(right_of);
+  GridTally eastern;
   for (int i = 0; i <= w.npar; ++i) {
     const real lat = g.glatmin + w.dlat * fraction(i, w.npar);
-    draw_tick(pen, {g.glonmax, lat, -step, 0.0f, g.glonmax + out, lat}, nt, label(lat, g.ndecgrid), reach, marks,
-              right_of);
-  }
+    eastern.add(draw_tick(pen, {g.glonmax, lat, -step, 0.0f, g.glonmax + out, lat}, nt, label(lat, g.ndecgrid),
+                          reach, marks, right_of));
+  }
+  left_out_line("labels right of the eastern edge not written:", eastern);
   justify(left_of);
   if (edges_joined(g, w)) return;
+  GridTally western;
   for (int i = 0; i <= w.npar; ++i) {
     const real lat = g.glatmin + w.dlat * fraction(i, w.npar);
-    draw_tick(pen, {g.glonmin, lat, step, 0.0f, g.glonmin - out, lat}, nt, label(lat, g.ndecgrid), reach, marks,
-              left_of);
-  }
+    western.add(draw_tick(pen, {g.glonmin, lat, step, 0.0f, g.glonmin - out, lat}, nt, label(lat, g.ndecgrid),
+                          reach, marks, left_of));
+  }
+  left_out_line("labels left of the western edge not written:", western);
 }
 
 void count_line(std::string_view text, int v) { ItemLine().text(text).integer(v, 4).write(); }
@@ -490,11 +539,11 @@
   }
   count_line("nb of meridians =", w.nmer + 1);
   spacing_line("meridians", w.dlon, w.nmer, g.gloninc);
-  draw_meridians(pen, g, w, frame_only ? 1 : w.nmer);
+  left_out_line("meridians without an image:", draw_meridians(pen, g, w, frame_only ? 1 : w.nmer));
   meridian_ticks(ticks, g, w, step, marks);
   count_line("nb of parallels =", w.npar + 1);
   spacing_line("parallels", w.dlat, w.npar, g.glatinc);
-  draw_parallels(pen, g, w, frame_only ? 1 : w.npar);
+  left_out_line("parallels without an image:", draw_parallels(pen, g, w, frame_only ? 1 : w.npar));
   parallel_ticks(ticks, g, w, step, marks);
   if (marks != nullptr) {
     marks->lines = pen.extent();
